The block pool tests only use one small pooled class, whose size is probably already a multiple of the strictest alignment. Nothing checks a block size that the pool has to round up, or one that exceeds the 64 KiB the pool aims for in a chunk. A mistake there would make neighbouring blocks overlap or come back misaligned, and the suite would still pass. Please cover both kinds of size: with many blocks live at once, each is aligned and keeps its full contents, and an oversized block that is freed is handed out again.

The existing tests look at a block through one field. The loop at the end of the first test compares `m_Value` with the index, and the last test checks that `second` equals `first` after a delete. Both go through `PooledShape`, which probably holds a vtable pointer and one 64-bit value, so about 16 bytes on a 64-bit platform. `LargerPooledShape` adds `m_Extra[200]`, but a request larger than the block size goes to the general heap, so it says nothing about how blocks are carved.

The carving has two branches that this size does not reach. `NoxTBlockPool` rounds the block size up to a multiple of `alignof(std::max_align_t)`, and it divides 64 KiB by the rounded size to get the number of blocks per chunk, falling back to one when the quotient is zero. With 16-byte blocks and 16-byte alignment the rounding changes nothing, and the quotient is far above zero. Either piece of arithmetic could break and these tests would probably still pass.

I want a pooled type whose size is exactly the number I choose. `PooledBytes<Size>` holds only an array of `unsigned char`, so the compiler adds no padding and the pool receives the uneven size as it is. Giving `PooledShape` more fields would not do: its 64-bit member forces its size to a multiple of that member's alignment, and one class can only stand for one size. Calling `Allocate` and `Release` directly would also work, but class-level `operator new` and `operator delete` are how pooled classes use the pool, and they let `std::unique_ptr` clean up if an assertion stops the helper early.

Checking that pointers are distinct is not enough for overlap, because two blocks can start at different addresses and still share bytes. So `ExpectBlocksKeepEveryByte` fills each block from end to end with `i % 251` while the others stay alive, then counts the matching bytes afterwards. Consecutive blocks always get different values, so a block that runs into its successor loses some of its bytes and the count falls short of `Size`. The values repeat after 251 blocks, which does no harm because overlap would occur between neighbours.

Take size 24 with 16-byte alignment. The pool rounds it to 32, so 2048 blocks fit in a chunk, and 3000 live blocks need a second chunk. If the rounding were lost, the second block would start 24 bytes into the chunk and the alignment assertion would fail. Under the present tests that size is never requested. Size 1 is the extreme case: it also rounds to 16, which gives 4096 blocks per chunk, and 5000 live blocks again cross into a second one.

For the oversized case I use 64 * 1024 + 1, which is 65537 bytes. Rounded to 65552, it makes the quotient zero, so the fallback gives one block per chunk and five live blocks mean five chunks. Without the fallback a new chunk would supply no blocks at all, and the pool would take from an empty list. Five is enough here, since every allocation adds a chunk.

Reuse deserves its own check for that size, because a chunk with one block is the case where failing to keep it would waste the most memory. The new test mirrors the existing one: delete `first`, allocate again, and expect the same address. It needs the same `__SANITIZE_ADDRESS__` guard, since sanitized builds use the general heap, which makes no such promise. The contents and alignment checks need no guard, because they hold for heap blocks as well.

The new code uses `std::fill`, `std::count`, `std::begin`, `std::end` and `std::ptrdiff_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly. The existing checks stay as they are, and the pool itself needs no change: by its present arithmetic all the new expectations should hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,35 @@
 {
     char m_Extra[200] = {};
 };
+
+// A pooled class of exactly the given size: it holds only bytes, so the compiler pads nothing.
+template <std::size_t Size> struct PooledBytes
+{
+    static void* operator new(std::size_t size) { return NoxTBlockPool<Size>::Allocate(size); }
+    static void operator delete(void* block, std::size_t size) { NoxTBlockPool<Size>::Release(block, size); }
+    unsigned char m_Bytes[Size] = {};
+};
+
+constexpr std::size_t kLargerThanAChunk = 64 * 1024 + 1; // bytes
+
+// Fills `count` live blocks from end to end, neighbours with different values, then reads them all back.
+template <std::size_t Size> void ExpectBlocksKeepEveryByte(int count)
+{
+    std::vector<std::unique_ptr<PooledBytes<Size>>> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        blocks.emplace_back(new PooledBytes<Size>());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % alignof(std::max_align_t), 0u);
+        auto& bytes = blocks.back()->m_Bytes;
+        std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(i % 251));
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        auto const& bytes = blocks[static_cast<std::size_t>(i)]->m_Bytes;
+        auto const kept = std::count(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(i % 251));
+        ASSERT_EQ(kept, static_cast<std::ptrdiff_t>(Size)) << "block " << i << " of size " << Size;
+    }
+}
 } // namespace
 
 // Many live blocks at once are distinct, aligned and hold their values; deleting through the base frees
@@ -58,6 +90,14 @@
         ASSERT_EQ(shapes[i]->m_Value, static_cast<std::int64_t>(i));
 }
 
+// Sizes that are no multiple of the alignment, and one so large that a chunk holds a single block.
+TEST(NoxTBlockPoolTest, BlocksOfUnevenAndOversizedKindsKeepEveryByte)
+{
+    ExpectBlocksKeepEveryByte<1>(5000);
+    ExpectBlocksKeepEveryByte<24>(3000);
+    ExpectBlocksKeepEveryByte<kLargerThanAChunk>(5);
+}
+
 TEST(NoxTBlockPoolTest, AFailedConstructionGivesItsBlockBack)
 {
     EXPECT_THROW(delete new PooledShape(true), std::runtime_error);
@@ -70,3 +110,14 @@
     delete second;
 #endif
 }
+
+TEST(NoxTBlockPoolTest, AnOversizedBlockIsHandedOutAgain)
+{
+    auto* first = new PooledBytes<kLargerThanAChunk>();
+    delete first;
+#if !defined(__SANITIZE_ADDRESS__)
+    auto* second = new PooledBytes<kLargerThanAChunk>();
+    EXPECT_EQ(second, first);
+    delete second;
+#endif
+}
